Sample headers can be marked as lying in the memory of a sound card instead of in the SoundFont file. The reader already treats such samples as unplayable, yet it checks their positions against the file's own sample data. One such header can get the whole font refused as malformed. A font whose samples all lie on the card is refused for having no "smpl" chunk. Such fonts should open, with those samples silent and their start, end and loop positions reading 0. A font with a sample of its own but no sample data must still be refused with today's message.

ReadHeaders already knows about kRomSample: the last statement of its loop sets usable[i] to false for a sample with that bit, and the comment above it says that such samples are not in the file. The trouble is the order. The range check runs earlier in the same loop body and looks at every header, so a ROM sample is measured against the file's sample data before anything asks whether it belongs there. Its positions count from the start of the card's memory, so they say nothing about this file.

The effect is out of proportion to the cause. Malformed throws, so a single ROM header with a large end position makes OpenSoundFont or ReadSoundFont fail for the whole font, including all presets that use ordinary samples. Whether a font opens depends on whether the ROM positions happen to be small enough to pass for positions in the file.

Take a "smpl" chunk of 1000 bytes, which allows plain samples an end of at most 500 points. A header with type 0x8001, start 40000 and end 48000 fails today because 48000 is greater than 500, and the error says that a sample lies past the sample data. With the ROM bit tested first, the same header gets usable[i] = false and positions of 0, and the loop goes on to the next record. An ordinary header with type 1 and end 48000 still fails with the same text.

ReadLayout has the same mistaken assumption one step earlier. It refuses a file without a "smpl" chunk before any sample header has been looked at. For a font whose samples all lie on the card, that absence is legitimate, and only the headers can tell. So the decision has to move to ReadHeaders, which can refuse on the first sample that is not a ROM sample. A font with one ordinary sample and no "smpl" chunk then gets the same "it has no sample data (sdta smpl)" text as before.

To let ReadHeaders decide, it needs to know whether the chunk was found, and a size of 0 does not say that, because an empty chunk also has size 0. The offset does: ReadLayout starts its walk at 12 and sets sampleOffset to a chunk position plus 20, so a real offset cannot be 0. I therefore use 0 as the mark for a missing chunk, state that beside the member, and pass the RiffLayout instead of the bare byte count. A separate flag would work too, but it would repeat what the offset already says.

Skipping the check alone is not enough. Once a ROM header is no longer validated, its start may be greater than its end, and code that later turns the two into a read length probably relies on that not happening. Even when the positions do fit, they point at points of unrelated samples. Setting start, end, loopStart and loopEnd to 0 describes the sample as what it is here: one without points. The header keeps its place in the vector, which matters because a zone names its sample by index.

This also changes a font that opens today. A ROM header with start 100 and end 300 passes the check against 500 points, and its positions stay in the header. Afterwards they read 0. The synthesizer flags samples through MarkSamples, and zones with unusable samples are probably left out of the tables, so no voice should depend on the old numbers. A direct call to KeepSamples can still ask for such a sample, and an empty range is the honest answer there.

A header can carry both kRomSample and kVorbisSample. Today it passes the range check in bytes and gets an entry in streams as a compressed stream of this file, although it is no such thing. With the ROM case handled first, the loop continues before the compressed branch, and the entry keeps its default state from streams.assign. The cursor is not affected, because the type is the last field of the record and has already been read at that point.

Error texts need a little care. When both the sample data and the "pdta" list are missing, the message today is the one about sample data, so I keep that case in ReadLayout and let the check for tables follow it. The text is then needed in two functions, and a shared constant keeps the two from drifting apart. One order does change: a file that lacks sample data and also has a damaged table probably reports the table first, but it is still refused.

Tests should pin down a font that mixes an ordinary sample with a ROM sample whose end lies far past the data. It should open, the ordinary preset should sound, and the ROM header should show positions of 0. A second case has only ROM samples and no "smpl" chunk, and it should open and give no voices. The opposite cases are as important: an ordinary sample past the data, and an ordinary sample without a "smpl" chunk, must both still throw. A ROM header with start 300 and end 100 covers the reversed range.

@@ -63,9 +63,14 @@
 constexpr std::array<uint8_t, 8> kUnusedGenerators{14, 18, 19, 20, 42, 49, 55, 59};
 
 constexpr uint16_t kHighestBank = 128;  // the drum kits
-// Flag bits in the type field that ends a sample header; ReadHeaders tests each by itself.
+// Flag bits in the type field that ends a sample header. A sample with kRomSample lies in the
+// memory of a sound card: its positions count from there, and ReadHeaders passes over its other
+// bits.
 constexpr uint16_t kRomSample = 0x8000;
 constexpr uint16_t kVorbisSample = 0x10;
+
+// Shared by ReadLayout and ReadHeaders, which both can find that the sample data is missing.
+constexpr const char* kNoSampleData = "it has no sample data (sdta smpl)";
 
 // The tables of the "pdta" list and the size of their records.
 enum Table { kPhdr, kPbag, kPgen, kInst, kIbag, kIgen, kShdr, kTableCount };
@@ -99,6 +104,8 @@
 // after the "smpl" chunk's header.
 struct RiffLayout {
   std::vector<uint8_t> tables;  // the body of the "pdta" list
+  // Stays 0 when the file has no "smpl" chunk; the data of a real one always comes after the RIFF
+  // header.
   uint64_t sampleOffset = 0;
   uint32_t sampleBytes = 0;
 };
@@ -165,7 +172,9 @@
     }
     pos = NextChunk(read, pos + 8 + size, size);
   }
-  if (!haveSamples) Malformed(name, "it has no sample data (sdta smpl)");
+  // Missing sample data alone is no fault yet: the samples may all lie in the memory of a sound
+  // card. Only their headers tell, so ReadHeaders decides once there are tables to read.
+  if (!haveSamples && !haveTables) Malformed(name, kNoSampleData);
   if (!haveTables) Malformed(name, "it has no preset tables (pdta)");
   return layout;
 }
@@ -335,8 +344,9 @@
   const std::string& name_;
 };
 
-// The sample headers; `streams` gets where the compressed samples lie.
-std::vector<SampleHeader> ReadHeaders(std::span<const uint8_t> shdr, uint32_t sampleBytes,
+// The sample headers; `streams` gets where the compressed samples lie. A sample in the memory of a
+// sound card keeps its place among them, because zones name samples by index, but has no points.
+std::vector<SampleHeader> ReadHeaders(std::span<const uint8_t> shdr, const RiffLayout& layout,
                                       const std::string& name, std::vector<bool>& usable,
                                       std::vector<SoundFont::Stream>& streams) {
   // The last record is the terminal one and describes no sample.
@@ -353,10 +363,20 @@
     h.pitchCorrection = static_cast<int8_t>(c.Byte());
     c.Le(2);  // the linked sample: a stereo pair plays as two mono voices
     const uint16_t type = static_cast<uint16_t>(c.Le(2));
+    // Samples in the memory of a sound card are not in the file, so its sample data sets no limit
+    // to their positions. These are cleared, since taken as positions in the file they would
+    // select points of other samples, or a range that ends before it starts.
+    if (type & kRomSample) {
+      h.start = h.end = h.loopStart = h.loopEnd = 0;
+      usable[i] = false;
+      continue;
+    }
+    // Any other sample needs the file's own sample data.
+    if (layout.sampleOffset == 0) Malformed(name, kNoSampleData);
     // Plain samples are counted in 16-bit points, so their limit is half the bytes; compressed
     // ones are counted in bytes. A "smpl" chunk of 1000 bytes allows an end of 500 or 1000.
-    if (h.start > h.end || h.end > (type & kVorbisSample ? sampleBytes : sampleBytes / 2))
-      Malformed(name, "a sample lies past the sample data");
+    const uint32_t limit = type & kVorbisSample ? layout.sampleBytes : layout.sampleBytes / 2;
+    if (h.start > h.end || h.end > limit) Malformed(name, "a sample lies past the sample data");
     // A compressed sample's start and end are the bytes of its stream; its
     // loop is already counted from its first point.
     if (type & kVorbisSample) {
@@ -365,8 +385,8 @@
       // `end`.
       h.start = h.end = 0;
     }
-    // Samples in the memory of a sound card are not in the file.
-    usable[i] = !(type & kRomSample) && h.rate > 0;
+    // Without a rate there is no telling how fast to play the points.
+    usable[i] = h.rate > 0;
   }
   // A font without compressed samples keeps no stream table, and LoadSample takes an empty one to
   // mean plain samples throughout.
@@ -379,7 +399,7 @@
   const auto tables = SplitTables(layout.tables, name);
   std::vector<bool> usable;
   std::vector<SampleHeader> headers =
-      ReadHeaders(tables[kShdr], layout.sampleBytes, name, usable, source.streams);
+      ReadHeaders(tables[kShdr], layout, name, usable, source.streams);
   // Instruments go first: the preset level needs their number to check its links, and the
   // instrument level needs the sample headers read above.
   TableBuilder builder(tables, name);
